TicksOnItsSchedule and MissedTicksAreDroppedNotQueued each spell out by hand how to take a tick and check the one after it, and the two versions do not check the same things. The second test also builds a cancellable context that it never cancels, just to sleep. Make both tests shorter and have them apply the same per-tick checks, without losing any existing check.

Both tests follow the same sequence: wait on Context::Background(), read Next(), and check the result with OnGrid against the first tick. The copies have drifted apart. The loop in TicksOnItsSchedule also checks that the wait does not return early and that the next tick is later than the one just taken, while MissedTicksAreDroppedNotQueued checks neither directly. The loop needs a mutable last variable to carry the previous tick time. The other test calls WithCancel and then needs a comment to explain that the context is never cancelled and only serves as a way to sleep.

I want one helper, TakeAndCheckTick, that holds what is true of any tick on a kPeriod schedule. It reads the due time from Next(), waits, checks that the clock has reached the due time, and checks that the following tick is later and on the grid. Reading the due time inside the helper makes last unnecessary, because after a tick is taken Next() already reports the time that the following pass will wait for. I still pass first in, rather than measuring the grid from the due time. That keeps the check tied to the first tick, exactly as both tests have it now, so a shifted schedule cannot become its own reference.

The wait is an ASSERT_TRUE today, and it should stay fatal. A fatal assertion inside a helper only returns from the helper, and gtest allows it only in a function that returns void. The helper therefore returns nothing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test. The alternative is to return the next tick time and use EXPECT_TRUE on the wait, but then the loop would carry on after a failure. The cost of my choice is that the late test reads Next() once more for its own bound, which is harmless because Next() is a const query.

For the sleep, std::this_thread::sleep_until with first + 4 * kPeriod says directly what the test means. The time point belongs to Clock, which is steady_clock, so the test still resumes no earlier than that moment. Nothing about the ticker depends on a context being involved in the delay.

Take the late case, where the test resumes at first + 4 * kPeriod. A ticker that drops missed ticks reports first + 5 * kPeriod or later, and this passes under the present lines and the new ones. A ticker that queued them would report first + kPeriod. That value is on the grid and later than first, so the shared checks accept it, and only the bound of first + 5 * kPeriod rejects it. That bound therefore has to stay in the test itself. Conversely, a next tick at first + 5 * kPeriod + 1ms satisfies the bound but fails OnGrid, now inside the helper.

@@ -24,20 +24,25 @@
   return (t - first) % kPeriod == Clock::duration::zero();
 }
 
+// Takes one tick and checks what holds for any tick of a kPeriod ticker that started at `first`.
+// A failed wait is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void TakeAndCheckTick(Ticker& ticker, Clock::time_point first) {
+  const Clock::time_point due = ticker.Next();
+  ASSERT_TRUE(ticker.Wait(Context::Background()));
+  EXPECT_GE(Clock::now(), due);  // never early
+  const Clock::time_point next = ticker.Next();
+  EXPECT_GT(next, due);
+  EXPECT_TRUE(OnGrid(next, first));
+}
+
 TEST(Ticker, TicksOnItsSchedule) {
   const Clock::time_point before = Clock::now();
   Ticker ticker(kPeriod);
   const Clock::time_point first = ticker.Next();
   // The first tick comes at least one period after construction.
   EXPECT_GE(first, before + kPeriod);
-  Clock::time_point last = first;
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(ticker.Wait(Context::Background()));
-    EXPECT_GE(Clock::now(), last);  // never early
-    const Clock::time_point next = ticker.Next();
-    EXPECT_GT(next, last);
-    EXPECT_TRUE(OnGrid(next, first));
-    last = next;
+    ASSERT_NO_FATAL_FAILURE(TakeAndCheckTick(ticker, first));
   }
 }
 
@@ -45,17 +50,11 @@
   Ticker ticker(kPeriod);
   const Clock::time_point first = ticker.Next();
   // Be late by several periods.
-  auto pause = WithCancel(Context::Background());
-  // This context is never cancelled; it is used only to sleep until four periods past the first
-  // tick.
-  pause.ctx->WaitUntil(first + 4 * kPeriod);
-  ASSERT_TRUE(ticker.Wait(Context::Background()));  // one tick waits for us
-  // Queued ticks would leave the next one at first + kPeriod.
-  const Clock::time_point next = ticker.Next();
-  // After the one late tick, the next tick is the grid point after the current time, at least
-  // first + 5 periods rather than first + kPeriod.
-  EXPECT_GE(next, first + 5 * kPeriod);
-  EXPECT_TRUE(OnGrid(next, first));
+  std::this_thread::sleep_until(first + 4 * kPeriod);
+  ASSERT_NO_FATAL_FAILURE(TakeAndCheckTick(ticker, first));  // one tick waits for us
+  // Queued ticks would leave the next one at first + kPeriod. Dropped ticks leave it at the grid
+  // point after the current time, at least first + 5 periods.
+  EXPECT_GE(ticker.Next(), first + 5 * kPeriod);
 }
 
 TEST(Ticker, WaitEndsWithTheContext) {
